When a run is declared stuck while an agent waits for the host, the stuck-run report names the wait with the same fixed sentence for every command. With sends nested inside one another, the report repeats that sentence and does not tell which command the host left unfinished.

The report should identify the command behind each waiting send: its identifier, when it was posted on the loop's clock, and its text or list of texts. Each wait's name must stay a single line of reasonable length even for long or multi-line commands, and the present sentence must still begin it.

Send posts a command, opens a WaitScope for its identifier and calls ui::Loop().WaitUntil with kWaitName as the second argument. That argument is the name the loop uses for the wait in stuck-run reports. Since kWaitName is a constant, the name carries nothing about the particular command, although both the identifier and the command are at hand when the wait starts.

This hurts most when waits nest. A dialog opened inside one wait can send a command of its own, so the loop holds two waits with the same name. EventLoop::Waits returns the names outermost first, and for two nested sends it gives the same sentence twice. Somebody reading the report learns that two commands are outstanding, but not which ones, and has to reconstruct that from a transcript, if there is one.

So I want the name to be built per send. It keeps the present sentence as its beginning, because anything that searches a report for that sentence should still find it. After it come the identifier, the loop time at which the command was posted, and the command itself. The identifier lets a reader match the wait with the host's completions, and the time shows whether the command has been outstanding for an hour or was posted just before the run got stuck.

The obvious source for the text is host::Command::Describe, which already gives one line for transcripts. I decide against it because its declaration promises no limit: a list is written out whole, and an agent can post a long one. The name is built on every send, including the great majority that complete normally, so its cost should not grow with the command. I keep the bracket and bar notation of Describe so that both forms read alike, but show at most three texts of a list and at most 120 bytes of each text.

Another candidate is RegisterStateReporter, which adds a line to every stuck-run report. It is meant for state that lives as long as the process, and a registration has no counterpart that takes it back. A channel belongs to an agent, so a reporter that refers to it could outlive it. The wait's name already has the right lifetime and already appears in the right place, next to the wait it describes.

Lifetime is the one thing that needs care here. WaitUntil takes the name by reference and requires it to outlive the call, and the loop keeps pointers to the names of the waits in progress. I therefore store the string in WaitScope. The scope is constructed before WaitUntil is called and destroyed only when Send is left, so the name is valid during every pass, and also while StuckRun unwinds through the wait.

The order inside the constructor matters too. The name is initialised before the body pushes the new entry onto waits_. If building the string throws, no entry has been pushed, so no wait is left behind without a WaitScope to pop it. The identifier has already gone into issued_ at that point, so a later completion of that command still counts as one the channel issued.

Cutting a text at a fixed byte could split a multi-byte character and leave a broken sequence in the report. The texts are probably UTF-8, so the cut moves back while the first byte left out is a continuation byte. If a text uses some other encoding, the cut can fall earlier, even at the very start of the text. Bytes below 0x20, which include line breaks and tabs, become spaces, so a multi-line command still occupies one line of the report.

Take a command HOME with identifier 12, posted at 3.5 seconds of loop time, and inside its wait a list of five texts A, B, C, D and E with identifier 13, posted at 4 seconds. Today both waits are named "command channel: waiting for a command to complete". With the new name, the outer one continues with ": id 12, posted at 3.500 s: HOME" and the inner one with ": id 13, posted at 4.000 s: [A | B | C | 2 more]".

For the length limit, take a single text of 200 ASCII letters: its first 120 letters are shown, followed by three dots. If a two-byte character occupies the bytes at offsets 119 and 120, the byte at offset 120 is a continuation byte, so the cut falls at 119 and the whole character is left out. A text of exactly 120 bytes is shown whole, without dots.

Nothing about the waiting itself changes. The predicate passed to WaitUntil keeps its three conditions in the same order, and the identifier is still pushed with done set to false. Agents that call Send with a context, a command, the error flag and their stops compile as before and get the same outcomes. What a caller can notice is the longer name in EventLoop::Waits and in the text of StuckRun. It still has to be checked that no test compares the old name for equality.

A test should let a host leave a command uncompleted on a headless loop, catch StuckRun and look for the old sentence, the identifier and the command text in its report. A second test should nest two sends and read EventLoop::Waits from inside the inner one, expecting both identifiers, outermost first. Further cases worth pinning down are a text of 120 bytes against one of 121, a multi-byte character across the cut, a line break inside a text, and lists of three and four texts, where only the longer list ends with "1 more".

@@ -1,14 +1,60 @@
 #include "agent/command_channel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "ui/event_loop.h"
 
 namespace kenvar::agent {
 namespace {
 
+// How the name of every wait begins in a stuck-run report; WaitName adds
+// which command it is.
 const std::string kWaitName = "command channel: waiting for a command to complete";
+
+// What a wait's name shows of its command at most: the name is built for
+// every send, so a long list or text must not make it long.
+constexpr std::size_t kShownTexts = 3;
+constexpr std::size_t kShownBytes = 120;  // of each text
+
+// One text on one line: control characters become spaces, and a text that is
+// too long is cut, never inside a UTF-8 sequence, and ends in "...".
+std::string Excerpt(const std::string& text) {
+  std::size_t length = text.size();
+  if (length > kShownBytes) {
+    length = kShownBytes;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U) --length;
+  }
+  std::string shown = text.substr(0, length);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20U) c = ' ';
+  }
+  if (length < text.size()) shown += "...";
+  return shown;
+}
+
+// The command in the notation of Command::Describe, but bounded:
+// "[a | b | c | 5 more]" for a list of eight.
+std::string Summary(const host::Command& command) {
+  const std::vector<std::string>& texts = command.Texts();
+  const std::size_t count = std::min(texts.size(), kShownTexts);
+  std::string shown;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) shown += " | ";
+    shown += Excerpt(texts[i]);
+  }
+  if (count < texts.size()) shown += " | " + std::to_string(texts.size() - count) + " more";
+  return command.IsList() ? "[" + shown + "]" : shown;
+}
+
+// Names the wait for a command posted just now.
+std::string WaitName(std::int32_t id, const host::Command& command) {
+  return kWaitName + ": id " + std::to_string(id) + ", posted at " +
+         ui::Seconds(ui::Loop().Now()) + ": " + Summary(command);
+}
 
 bool Holds(const std::function<bool()>& test) {
   return test && test();
@@ -51,11 +97,12 @@
 // ---------------------------------------------------------------- CommandChannel
 
 // One level of waiting: pushed when the command is posted, popped however the
-// send ends; a command that did not complete is then abandoned.
+// send ends; a command that did not complete is then abandoned. It owns the
+// wait's name, which the loop refers to for as long as the wait lasts.
 class CommandChannel::WaitScope {
  public:
-  WaitScope(CommandChannel& channel, std::int32_t id)
-      : channel_(channel), level_(channel.waits_.size()) {
+  WaitScope(CommandChannel& channel, std::int32_t id, const host::Command& command)
+      : channel_(channel), level_(channel.waits_.size()), name_(WaitName(id, command)) {
     channel_.waits_.push_back({id, false});
   }
   ~WaitScope() {
@@ -67,10 +114,13 @@
   WaitScope& operator=(const WaitScope&) = delete;
 
   bool Done() const { return channel_.waits_[level_].done; }
+  // What stuck-run reports call this wait.
+  const std::string& Name() const { return name_; }
 
  private:
   CommandChannel& channel_;
   std::size_t level_;
+  std::string name_;
 };
 
 SendOutcome CommandChannel::Send(const std::shared_ptr<host::Context>& context,
@@ -84,9 +134,10 @@
   const std::int32_t id = context->CommandPost(command, true, report_errors);
   last_id_ = id;
   issued_.Add(id);
-  WaitScope scope(*this, id);
+  WaitScope scope(*this, id, command);
   ui::Loop().WaitUntil(
-      [&] { return scope.Done() || Holds(stops.ended) || Holds(stops.interrupted); }, kWaitName);
+      [&] { return scope.Done() || Holds(stops.ended) || Holds(stops.interrupted); },
+      scope.Name());
   if (Holds(stops.ended)) return SendOutcome::kEnded;
   // A command the host completed is completed, even when the agent's
   // interruption came in the same pass: nothing was aborted, and the caller
